Extend the tests that follow a style's tag from the template to the converted document. Today the saved ".par" file is compared line by line but not read back, and the tag names are checked by a few literals. No test converts a document whose headings take different styles, or loads a second template into the same TVelmoricRTF. The manual test looks for page breaks but not for footnotes. These gaps matter because a lost tag or a style left over from another template would silently spoil a generated manual or help file. Existing checks must stay at least as strict.

A tag assignment passes through several stages: a style gets a tag, the tag is written to the ".par" file, a later reader loads it, and the converter uses the style for the matching heading. The present checks cover some of these stages one by one. What I want to add is the connection between them, because that is where an assignment can get lost without any single check noticing.

The clearest gap is in the parameter file test. It compares the saved file with eight expected lines, from "Normal" with an empty line to "body text" with "Standard text". It then overwrites the file with a hand-written one that names a missing style. So the file that SaveParameters produces is checked as text, but it is replaced before any reader loads it.

I close that gap right after the line comparison, while the saved file still exists. A second TVelmoricRTF loads the template, and I look at UsedFor on all four styles. "heading 1" must have "Class title" and "body text" must have "Standard text". "Normal" and "heading 2" must have an empty string. The two empty ones matter because the file holds an empty line for each of them, and a reader that skipped empty lines would pair names and tags wrongly from there on.

The same block can also settle which style wins when two carry one tag. The header promises that FindSheetFormat gives the first style used for the tag. I give "heading 2" the tag "Class title" as well and expect "heading 1" to be found still. Then I clear the tag on "heading 1" and expect "heading 2". The second step shows that the lookup reads UsedFor as it is now, and not as it was when the file was loaded.

For the tag names, the visible checks use literals such as GetSpecialTag(3) and GetSpecialTag(6). The header exports RTFTagNames with seven entries and sets RTFNoTag to 7, so a loop from 0 up to RTFNoTag covers the whole table. Each name must map back to its own index, and its special tag must be the name between "</" and ">". I keep the literals, because a loop over the table alone would not notice if two names changed places in the table.

The end-to-end case needs a document with more than one styled heading. I add TwoTopics, which has a class heading, Shapes.TCircle, and a member heading, TCircle.Draw. The text under each heading links to the other one. The template's ".par" file is written by hand with three assignments, so the conversion depends on loaded tags and no test code sets UsedFor directly.

With that input and MakeHelp true, I expect six footnote lines in order. The first three carry Shapes.TCircle as the title, Shapes_TCircle as the context and TCircle as the keyword. The next three carry TCircle.Draw, TCircle_Draw and Draw. The heading lines must be "\par \s1\b\fs32  Shapes.TCircle" and "\par \s2\i\fs24  TCircle.Draw". If the converter used one style for both headings, or carried the first context over to the second topic, these lists would differ.

I compare selected lines here and not the whole output. A full listing would also fix the placement of lines such as "\par\pard", which has nothing to do with tags, and the exact layout of a help source is probably better pinned in a test devoted to it. To select lines I add LinesWith, which returns the lines that contain a given piece of text, in their order. When a comparison fails, gtest prints the lines that were found, which says more than a failed count.

The same document converted with MakeHelp false must give the same two heading lines but no footnote lines and no "\page". I load a fresh TVelmoricRTF for this second conversion. Whether one object may run two conversions in a row is a separate question, and I do not want a failure there to look like a failure of the manual format. In both outputs I also expect that no line contains "title>", since a heading with a style should replace its marker line.

LinesWith also helps the existing manual test. Its last check walks over the lines and requires that none contains "\page". Suppose a manual contained the line "{\up $}{\footnote $ TFoo.Bar}". That loop accepts it, because the text has no "\page" in it. With the new checks, LinesWith(Lines, "\footnote") returns that one line, the comparison with an empty vector fails, and the line is printed. The "\page" check becomes the same kind of comparison, so it still rejects every line that it rejects now.

Loading a second template is the other risk for tags. The header says that the styles of an earlier template go when ReadFromFile runs again. To make the test sharp, the second template has one style that is also called "heading 1", but with the control "\s5". Before the switch I set UsedFor on the old "heading 1" to "Class title". Afterwards I expect one sheet, the control "\s5", an empty UsedFor and no style for "Class title". With a different name, a stale tag kept under a reused name would go unnoticed.

I then convert TwoTopics with the second template and check that the output starts with that template's first line and does not mention "heading 2". This shows that the preamble changes along with the styles. I do not assert how the marker lines look when no style is assigned, because this case is about what remains of the first template.

Both conversion cases write a file into the test's directory and read it back, so I put that pair of calls into a fixture method, Convert, next to LoadTemplate. It takes the reader, the source lines, a file name and the MakeHelp flag, and it returns the written lines. The caller keeps the choice of name, so the help source and the manual go to separate files. I leave the other conversion tests with their own calls, because rewriting them would not check anything more.

The expectations rest on the header's comments and on results that the existing checks already show, such as the footnote form and the two blanks between a style's format and the heading text. The part that rests most on the header comment is the second template, where the clearing of earlier styles is documented but has probably not been tested before. If that case fails, the failure points at ReadFromFile and not at the test. No production code has to change, and the new code needs no further include.

@@ -27,6 +27,14 @@
 std::vector<std::string> LinesOf(const TStrings& L) {
   std::vector<std::string> V;
   for (int I = 0; I < L.Count(); ++I) V.push_back(L[I]);
+  return V;
+}
+
+// The lines that contain Part, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& Lines, const std::string& Part) {
+  std::vector<std::string> V;
+  for (const std::string& L : Lines)
+    if (L.find(Part) != std::string::npos) V.push_back(L);
   return V;
 }
 
@@ -64,6 +72,12 @@
     // in this order.
     R.ReadFromFile(TemplateFile);
     R.ReadStylesheets();
+  }
+
+  // Converts Source into the file Name of the test's directory and gives the lines written.
+  std::vector<std::string> Convert(TVelmoricRTF& R, TStrings& Source, const std::string& Name, bool MakeHelp) {
+    R.SaveFileWithPostProcess(Source, Dir + Name, MakeHelp);
+    return FileLines(Dir + Name);
   }
 
   std::string Dir, SavedPath, TemplateFile;
@@ -141,6 +155,12 @@
   // A special tag is its name wrapped as "</…>"; 3 is Class title and 6 is Standard text.
   EXPECT_EQ(TVelmoricRTF::GetSpecialTag(3), "</Class title>");
   EXPECT_EQ(TVelmoricRTF::GetSpecialTag(6), "</Standard text>");
+  // The whole table: every name leads back to its index and is wrapped the same way.
+  for (int I = 0; I < RTFNoTag; ++I) {
+    const std::string Name = RTFTagNames[I];
+    EXPECT_EQ(TVelmoricRTF::GetTagID(Name), I) << Name;
+    EXPECT_EQ(TVelmoricRTF::GetSpecialTag(I), "</" + Name + ">");
+  }
 
   {
     TVelmoricRTF R;
@@ -154,6 +174,22 @@
   EXPECT_EQ(FileLines(TemplateFile + ".par"),
             (std::vector<std::string>{"Normal", "", "heading 1", "Class title", "heading 2", "", "body text",
                                       "Standard text"}));
+  {
+    // Another reader takes the tags back from the saved file; an empty line assigns none.
+    TVelmoricRTF Reader;
+    LoadTemplate(Reader);
+    TStyleSheet* H1 = Reader.GetSheetByName("heading 1");
+    TStyleSheet* H2 = Reader.GetSheetByName("heading 2");
+    EXPECT_EQ(Reader.GetSheetByName("Normal")->UsedFor, "");
+    EXPECT_EQ(H1->UsedFor, "Class title");
+    EXPECT_EQ(H2->UsedFor, "");
+    EXPECT_EQ(Reader.GetSheetByName("body text")->UsedFor, "Standard text");
+    // Of two styles with the same tag the first one serves it.
+    H2->UsedFor = "Class title";
+    EXPECT_EQ(Reader.FindSheetFormat("Class title"), H1);
+    H1->UsedFor.clear();
+    EXPECT_EQ(Reader.FindSheetFormat("Class title"), H2);
+  }
   // A pair naming a style the template lacks is passed over.
   WriteFileBytes(TemplateFile + ".par", "gone\r\nUnit title\r\nheading 2\r\nMember title\r\n");
   TVelmoricRTF R;
@@ -254,7 +290,8 @@
   EXPECT_EQ(Lines[4], "\\par \\s1\\b\\fs32  TFoo.Bar");
   EXPECT_EQ(Lines[5], "\\par\\pard\\plain");  // no style for standard text
   EXPECT_EQ(Lines[6], "\\par see {\\uldb {Run}}{\\v TFoo_Run} and {\\uldb {Stop}}{\\v TFoo_Stop}\\par\\pard more");
-  for (const std::string& L : Lines) EXPECT_EQ(L.find("\\page"), std::string::npos) << L;
+  EXPECT_EQ(LinesWith(Lines, "\\page"), std::vector<std::string>{});
+  EXPECT_EQ(LinesWith(Lines, "\\footnote"), std::vector<std::string>{});
 }
 
 TEST_F(RTFUtilTest, ContextsAndKeywordsOfHeadings) {
@@ -289,6 +326,78 @@
   EXPECT_EQ(Lines[12], "{\\up K}{\\footnote K Plain}");
 }
 
+// An assembled document of two topics, a class and one of its members, each linking to the other.
+const std::string TwoTopics =
+    "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil Arial;}}\r\n"
+    "{\\colortbl\\red0\\green0\\blue0;}\r\n"
+    "\\deflang1033\\pard\\plain\\f0\\fs20 start\r\n"
+    "\\par </Class title>\r\n"
+    "\\par \\plain\\f2\\fs30\\cf1 Shapes.TCircle<Shapes_TCircle\\plain\\f2\\fs16\r\n"
+    "\\par Drawn by /link[Draw<TCircle_Draw]\r\n"
+    "\\par </Member title>\r\n"
+    "\\par \\plain\\f2\\fs30\\cf1 TCircle.Draw<TCircle_Draw\\plain\\f2\\fs16\r\n"
+    "\\par Draws a /link[TCircle<Shapes_TCircle]\r\n"
+    "\\par }\r\n";
+
+TEST_F(RTFUtilTest, SavedTagsReachEveryTopicOfADocument) {
+  WriteFileBytes(TemplateFile + ".par",
+                 "heading 1\r\nClass title\r\nheading 2\r\nMember title\r\nbody text\r\nStandard text\r\n");
+  TStringList Source;
+  Source.SetText(TwoTopics);
+  const std::vector<std::string> Headings{"\\par \\s1\\b\\fs32  Shapes.TCircle", "\\par \\s2\\i\\fs24  TCircle.Draw"};
+
+  TVelmoricRTF ForHelp;
+  LoadTemplate(ForHelp);
+  const std::vector<std::string> Help = Convert(ForHelp, Source, "topics.rtf", true);
+  EXPECT_EQ(LinesWith(Help, "\\par \\s"), Headings);
+  EXPECT_EQ(LinesWith(Help, "\\footnote"),
+            (std::vector<std::string>{"{\\up $}{\\footnote $ Shapes.TCircle}", "{\\up #}{\\footnote # Shapes_TCircle}",
+                                      "{\\up K}{\\footnote K TCircle}", "{\\up $}{\\footnote $ TCircle.Draw}",
+                                      "{\\up #}{\\footnote # TCircle_Draw}", "{\\up K}{\\footnote K Draw}"}));
+  EXPECT_EQ(LinesWith(Help, "\\page").size(), 2u);
+  // The text after each heading goes back to the style of the standard text.
+  EXPECT_EQ(LinesWith(Help, "\\plain \\s3\\fs20 ").size(), 2u);
+  EXPECT_EQ(LinesWith(Help, "{\\uldb {Draw}}{\\v TCircle_Draw}").size(), 1u);
+  EXPECT_EQ(LinesWith(Help, "{\\uldb {TCircle}}{\\v Shapes_TCircle}").size(), 1u);
+  // A styled heading replaces its marker.
+  EXPECT_EQ(LinesWith(Help, "title>"), std::vector<std::string>{});
+
+  TVelmoricRTF ForManual;
+  LoadTemplate(ForManual);
+  const std::vector<std::string> Manual = Convert(ForManual, Source, "topics-manual.rtf", false);
+  EXPECT_EQ(LinesWith(Manual, "\\par \\s"), Headings);
+  EXPECT_EQ(LinesWith(Manual, "\\footnote"), std::vector<std::string>{});
+  EXPECT_EQ(LinesWith(Manual, "\\page"), std::vector<std::string>{});
+  EXPECT_EQ(LinesWith(Manual, "title>"), std::vector<std::string>{});
+}
+
+TEST_F(RTFUtilTest, AnotherTemplateReplacesStylesAndTags) {
+  TVelmoricRTF R;
+  LoadTemplate(R);
+  R.GetSheetByName("heading 1")->UsedFor = "Class title";
+  // The other template has a style of the same name, which must not inherit the tag.
+  const std::string FirstLine = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}";
+  const std::string OtherFile = Dir + "other.rtf";
+  WriteFileBytes(OtherFile, FirstLine +
+                                "\r\n{\\stylesheet{\\s5\\snext5\\b\\fs28 heading 1;}}\r\n"
+                                "\\pard\\plain\\s5 Other\\par \\pard\\plain Text\\par\r\n}\r\n");
+  R.ReadFromFile(OtherFile);
+  R.ReadStylesheets();
+  EXPECT_EQ(R.FileName, OtherFile);
+  ASSERT_EQ(R.GetSheetCount(), 1);
+  EXPECT_EQ(R.GetSheet(0)->StyleName, "heading 1");
+  EXPECT_EQ(R.GetSheet(0)->Control, "\\s5");
+  EXPECT_EQ(R.GetSheet(0)->UsedFor, "");
+  EXPECT_EQ(R.FindSheetFormat("Class title"), nullptr);
+
+  TStringList Source;
+  Source.SetText(TwoTopics);
+  const std::vector<std::string> Lines = Convert(R, Source, "other-out.rtf", true);
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(Lines[0], FirstLine);
+  EXPECT_EQ(LinesWith(Lines, "heading 2"), std::vector<std::string>{});
+}
+
 TEST_F(RTFUtilTest, RichEditDocumentGoesThroughTheConverter) {
   TVelmoricRTF R;
   LoadTemplate(R);
